A ".glslx" document cannot give its custom float uniforms starting values, so they stay unset until game code sets them. Let documents declare them with "uniform" elements carrying "name" and "value". Reject a declaration without a name or a finite number as a bad shader file.

The constructor takes only GLSL text from a ".glslx" document: the optional vertex program and the fragment program. Anything else under the top element is silently ignored. A custom uniform therefore has no stored value until somebody calls `setUniform`. Until then `getUniform` answers -1 and `tweenUniform` does nothing, so whoever uses the shader has to know its sensible defaults and repeat them in code. The document is the natural place for those numbers, because it already holds the program that reads them.

I read the declarations while the document is being parsed, but apply them only after `buildProgram`. Parsing early keeps the rule stated at the top of the constructor, that a bad file leaves no GL object behind. Applying late is necessary because `setUniform` needs the program to find locations. Going through `setUniform` also keeps its existing contract: a name the program lacks is not stored, and later calls and tweens work on the same record. An initialiser in the GLSL itself would not do, since GLSL ES does not allow one on a uniform and `getUniform` would not know the value.

With `<uniform name="amount" value="0.5"/>` and a program that uses `amount`, the element is ignored today and `getUniform("amount")` gives -1 after construction; it will give 0.5. With `value="strong"` the pass is made today as if the element were absent; now `ShaderSourceError` is thrown with the file and the uniform named. I use `rt::parseLeadingFloat`, the runtime's reader for data files, so "0.5x" still counts as 0.5, while a missing value should come back as NaN and be refused by `std::isfinite`.

If a name is declared twice, the last value wins. Literal programs and plain text assets have no declarations and so get no starting values. Any existing document that already carries such elements would start to use them, which still has to be checked in the assets. A test should pin down a declared value, a tween starting from it, and the two rejected forms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "orlinth/Engine.h"
 #include "orlinth/graphics/shaders/PassFusion.h"
@@ -111,6 +112,7 @@
 PostProcess::PostProcess(const std::string& shader, bool literal) {
   // The sources first: a bad file leaves no GL object behind.
   std::string vertex = vertexShader, fragment;
+  std::vector<std::pair<std::string, double>> startValues;  // custom uniforms the document declares
   if (literal) {
     fragment = shader;
   } else if (shader.size() > 6 && shader.compare(shader.size() - 6, 6, ".glslx") == 0) {
@@ -126,6 +128,15 @@
       ownVertex_ = true;
     }
     fragment = sourceText(fragmentNode, shader);
+    // <uniform name="..." value="..."/>: the value a custom float uniform starts with.
+    for (const pugi::xml_node& uniformNode : top.children("uniform")) {
+      const std::string name = uniformNode.attribute("name").value();
+      if (name.empty()) throw ShaderSourceError(shader + ": a \"uniform\" element has no name");
+      const double value = rt::parseLeadingFloat(uniformNode.attribute("value").value());
+      if (!std::isfinite(value))
+        throw ShaderSourceError(shader + ": the value of the uniform \"" + name + "\" is not a number");
+      startValues.emplace_back(name, value);
+    }
   } else {
     fragment = assetText(shader);
   }
@@ -146,6 +157,8 @@
   GL::bufferData(GL::ARRAY_BUFFER, vertices(), GL::STATIC_DRAW);
   GL::bindBuffer(GL::ARRAY_BUFFER, 0);
   buildProgram(vertex, fragment);
+  // Only now can the names be looked up; one the program lacks is dropped, as in any setUniform call.
+  for (const auto& [name, value] : startValues) setUniform(name, value);
 }
 
 void PostProcess::buildProgram(const std::string& vertex, const std::string& fragment) {
